The saved-game manager tests leave parts of its fresh-start behaviour unchecked. No case loads an empty save file or one too short for the header, and ResetSavedFile is not called directly. When no slot is free, the test ignores what ReserveFreeSlot returns. Please cover these cases, including a reservation on a document without slots. Wherever the tests check a fresh save, they should also confirm that its slots are unused and unnamed, that none is current, and that nothing follows the text in the file. A regression here could cost players their profiles unnoticed.

The manager's header documents several ways to arrive at a fresh document: a missing, empty or too-short save file, a direct ResetSavedFile, and Button02 of "DataCorruption". The first test covers the missing file, and the corruption test covers Button02. The rest of that promise has no check behind it, and the checks that do exist look at only part of what "fresh" means.

The first test shows how thin the present check is. After FirstRun it loads the file into a second Document and requires only that the load succeeds and that CurrentSavedGame is -1. If the manager wrote two slots already marked as used, this check would still pass. The Button02 part looks at the isUsed flag of games[1] alone, so a used first slot would get past that explicit check as well.

The slot reservation has a similar hole. The calls for "  A  na" and "Ben" compare the returned pointer with the expected slot, but the call for "Cy", made when both slots are taken, throws its result away. Today that call could return a null pointer and the test would pass, because only the log line and the two names are examined afterwards. The header promises the first saved game unchanged in that case, and a caller that dereferences the result depends on it. I therefore compare the result with &document.games[0], and just before that I check that both slots are marked used.

The header also promises null when there are no saved games at all. The corruption test already reaches that state: after the failed load it asserts a count of 0, and the player has not answered yet. That is the natural place to ask for a slot and expect nullptr, because the document needs no artificial setup. The answer Button01 comes right after it, and the existing check that the count becomes 2 still holds, since a refused reservation has nothing to add to the document.

For freshness I want one definition shared by all the paths, so I put it in the fixture as ExpectFreshSave. It takes the document and the slot count, and requires that many slots, each unused and without a name, and a CurrentSavedGame of -1. It then requires a file of kSaveSize bytes, that is 16384, with only zero bytes after the header and the text, and finally a successful load whose text equals the document's text. The alternative is to repeat a few conditions in each test, but that is how the present checks came to differ from one another.

In the first test this helper takes over from the separate fresh document, and nothing is lost by that. The helper makes the same load with two slots, it checks -1 on the document itself, and the equal texts carry that value over to the loaded copy. In the Button02 part I only add the call and leave the existing comparison where it is, because reloaded is used again further down.

The short-file case needs care over its sizes. I take a good save and store its first 0, 1 and 23 bytes. The last of these is kHeaderSize - 1, one byte less than a complete header. For the 23-byte file, FirstRun must see LoadSavedGame return false with saving enabled, no popup may be shown, no ".damaged" copy may exist, and the file must again be a full save of 16384 bytes. I leave out a file of exactly 24 bytes, because the header's wording does not settle whether that counts as too short or as damaged.

For ResetSavedFile I start from a document that differs from a fresh one in every respect I check except the number of slots. Both slots are reserved as "Ann" and "Ben", CurrentSavedGame is 1 and MusicVolume is 10, and that state is written before the reset. Afterwards MusicVolume must be 50, which is what clearing the settings gives, and ExpectFreshSave must accept both the document and the file. The fresh text is shorter than the one with names, so the check for zeros after the text would catch leftovers of the older save. Reserving "Cy" must then hand out games[0] again.

I considered a reset while saving is disabled, and a manager without any popups attached. The header does not say whether a reset affects the saving flag, and for missing popups it says only that the popup is reported. A check on either would probably pin an implementation detail, so I leave both out.

Only the test changes, and every new expectation follows from the documented contract or from a check that already stands. The one thing I infer is that the manager's limit for "too short" is the header size. If the 23-byte case fails, that limit is the first thing to look at.

@@ -51,6 +51,21 @@
         return manager;
     }
     void Store(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    // The document has slotCount unused slots without names and none of them current, and the
+    // save file holds that document with nothing but zeros after its text.
+    void ExpectFreshSave(Document& document, u32 slotCount) {
+        ASSERT_EQ(document.GetSavedGameCount(), slotCount);
+        for (const BaseSavedGame& game : document.games)
+            EXPECT_TRUE(!game.isUsed && game.SavedGameName.IsEmpty());
+        EXPECT_EQ(document.settings.CurrentSavedGame, -1);
+
+        const std::string file = Contents(), text = savetest::TextOf(document);
+        EXPECT_EQ(file.size(), kSaveSize);
+        EXPECT_EQ(file.find_first_not_of('\0', SavedGameManager::kHeaderSize + text.size()), std::string::npos);
+        Document loaded;
+        EXPECT_TRUE(NewManager()->LoadSavedGame(&loaded, slotCount));
+        EXPECT_EQ(savetest::TextOf(loaded), text);
+    }
     // A first run: the fresh two-slot document is written at once.
     std::unique_ptr<SavedGameManager> FirstRun(Document& document) {
         auto manager = NewManager();
@@ -64,14 +79,13 @@
 TEST_F(SavedGameManagerTest, AFirstRunWritesAValidSaveThatLoadsAsTheSameDocument) {
     Document document;
     auto manager = FirstRun(document);
-    // The first document names no slot as current.
-    Document fresh;
-    EXPECT_TRUE(NewManager()->LoadSavedGame(&fresh, 2) && fresh.settings.CurrentSavedGame == -1);
+    ExpectFreshSave(document, 2);
     manager->SetName("ABCDEFGHIJKLMNOP");
-    // The first unused slot is reserved; with none left no name changes.
+    // The first unused slot is reserved; with none left the first one is returned and no name changes.
     EXPECT_EQ(manager->ReserveFreeSlot("  A  na"), &document.games[0]);
     EXPECT_EQ(manager->ReserveFreeSlot("Ben"), &document.games[1]);
-    manager->ReserveFreeSlot("Cy");
+    EXPECT_TRUE(document.games[0].isUsed && document.games[1].isUsed);
+    EXPECT_EQ(manager->ReserveFreeSlot("Cy"), &document.games[0]);
     EXPECT_TRUE(log.Contains("No saved game slot available"));
     EXPECT_EQ(document.games[0].SavedGameName.c_str() + std::string("/") + document.games[1].SavedGameName.c_str(),
               "  A  na/Ben");
@@ -88,6 +102,39 @@
 
     // Without a document nothing is written.
     EXPECT_TRUE(!manager->LoadSavedGame(nullptr, 2) && !manager->WriteSavedGame() && Contents() == file);
+}
+
+// A file without a whole header holds no save to ask the player about.
+TEST_F(SavedGameManagerTest, AnEmptyOrTooShortFileIsReplacedByAFreshSaveUnasked) {
+    Document original;
+    FirstRun(original);
+    const std::string good = Contents();
+    for (u32 size : {0u, 1u, SavedGameManager::kHeaderSize - 1}) {
+        SCOPED_TRACE(size);
+        Store(good.substr(0, size));
+        Document document;
+        FirstRun(document);
+        EXPECT_TRUE(popups.shown.empty() && !std::filesystem::exists(path + ".damaged"));
+        ExpectFreshSave(document, 2);
+    }
+}
+
+TEST_F(SavedGameManagerTest, AResetFreesTheSlotsAndWritesTheFreshDocument) {
+    Document document;
+    auto manager = FirstRun(document);
+    manager->ReserveFreeSlot("Ann");
+    manager->ReserveFreeSlot("Ben");
+    document.settings.CurrentSavedGame = 1;
+    document.settings.MusicVolume = 10;
+    ASSERT_TRUE(manager->WriteSavedGame());
+
+    manager->ResetSavedFile();
+    EXPECT_EQ(document.settings.MusicVolume, 50u);
+    ExpectFreshSave(document, 2);
+    EXPECT_TRUE(popups.shown.empty());
+    // Reserving starts at the first slot again.
+    EXPECT_EQ(manager->ReserveFreeSlot("Cy"), &document.games[0]);
+    EXPECT_STREQ(document.games[0].SavedGameName.c_str(), "Cy");
 }
 
 TEST_F(SavedGameManagerTest, ACorruptSaveIsPutToThePlayerAndKeptUntilAnsweredAndTheAnswers) {
@@ -148,6 +195,7 @@
     auto manager = NewManager();
     EXPECT_FALSE(manager->LoadSavedGame(&document, 2));
     EXPECT_EQ(document.GetSavedGameCount(), 0u);  // nothing read from the bad file is kept
+    EXPECT_EQ(manager->ReserveFreeSlot("Ann"), nullptr);  // so there is no slot to return
     ASSERT_TRUE(popups.Press("DataCorruption", "Button01"));
     EXPECT_TRUE(!manager->IsSavingEnabled() && document.GetSavedGameCount() == 2u);
     EXPECT_TRUE(!manager->WriteSavedGame() && popups.callbacks.empty() && Contents() == otherVersion);
@@ -159,6 +207,7 @@
     ASSERT_TRUE(popups.Press("DataCorruption", "Button02"));
     EXPECT_TRUE(manager->IsSavingEnabled() && popups.callbacks.empty() && log.Contains("kept as " + path + ".damaged"));
     EXPECT_EQ(FileContents(path + ".damaged"), otherVersion);
+    ExpectFreshSave(restarted, 2);
     Document reloaded;
     EXPECT_TRUE(NewManager()->LoadSavedGame(&reloaded, 2) && savetest::TextOf(reloaded) == savetest::TextOf(restarted));
     EXPECT_TRUE(reloaded.settings.CurrentSavedGame == -1 && reloaded.settings.Version == 1u &&
